The account scene benchmarks give one averaged time per scene, although the file sets a target of 20 ms for each build. When a scene is too slow, that number does not say whether the scene change, the first frame or the drawing costs the time, and an average under the target can hide single builds above it. Alongside the existing time, each benchmark should report the average cost of those three stages, the slowest build, and the share of builds over the target. A run whose scene does not show should stop there with its error.

The timed part of the loop in buildScene does three different things in a row: gotoScene changes to the scene, harness.frames(1) runs one frame, and render() draws the tree. The library times them as one block and divides by the number of iterations, so the result is a single mean. The comment at the top states a target of 20 ms, but no code compares anything with it, so the reader has to do that by eye against the mean.

That mean loses two things. The first is where the time goes. A slow gotoScene points to the scene's create and show handlers, since the change has no effect and happens at once, while a slow render() points to what the scene puts on screen. The second is the spread. Take two builds of 11 ms and 27 ms: today the report says 19 ms, which looks like a pass although one build misses the target by 7 ms. With the new counters the time is still about 19 ms, but the slowest build reads 27 ms and the share over the target reads 0.5.

A second example shows the stages. Suppose one build spends 12, 2 and 4 ms in the change, the frame and the drawing, and another spends 14, 3 and 6 ms. The builds take 18 and 23 ms, and at present only their mean of 20.5 ms appears. The new report adds averages of 13, 2.5 and 5 ms for the three stages, a slowest build of 23 ms and a share of 0.5, so it is clear that the scene change is the place to start.

I read std::chrono::steady_clock at the four boundaries and sum the differences in a small class, BuildTimes. The obvious alternative is a separate benchmark for each stage, with PauseTiming and ResumeTiming around the others. That would triple the number of benchmarks, and the stages would come from different builds, so they would not add up to one build's time. It could not show the slowest whole build either. Four clock reads per iteration are negligible against work measured in milliseconds, and the library's own timer keeps covering the same three calls, so the existing time remains comparable with earlier measurements.

The results go out through state.counters, which the library prints beside the time and includes in its JSON output. The stage sums and the count of slow builds use kAvgIterations, so the library divides them by the iteration count. Without that they would grow with however many iterations it picks. The slowest build is a plain value, because dividing a maximum makes no sense. I keep the values in seconds because the console scales counters with an SI suffix: 0.013 is printed as 13m, which reads as milliseconds, whereas a value held in milliseconds would get a confusing second prefix once it fell below one.

The error path needs care as well. When the current scene is not the requested one, the loop calls SkipWithError and then carries on into PauseTiming and the remaining iterations. The library expects a range-based loop to be left explicitly after an error, and a build that never showed its scene has no meaningful stage times. I therefore break out at that point, before the build is added to the sums. The harness is a local object, so its destructor still cleans up the engine.

There are a few boundary cases. The comparison with the target is strict, so a build of exactly 20 ms meets it. The timestamps are added after PauseTiming, so the bookkeeping stays outside the measured time. The drawing stage measures the render() call itself; if the graphics driver finishes its work later, that part probably falls outside the stage, just as it falls outside the present total.

Exact times cannot be pinned down by a check, but the relations between the figures can. The three stage averages should add up to roughly the reported time, the slowest build should be no shorter than the sum of those averages, and the share over the target should lie between 0 and 1. Asking buildScene for an unregistered name should end with the error after the first iteration.

@@ -1,7 +1,12 @@
 // The time to build one account scene and draw its first frame: its module load, create and show (the
 // pictures, buttons, fields and, for the store, the sign-up's opening dialog). Target: 20 ms each.
+// Counters beside the time, in seconds (the console prints 0.013 as 13m): `change`, `frame` and `draw` are
+// the stages of an average build, `worst` is the slowest build; `over_target` is the share of builds that
+// missed the target, 0 to 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "accounts/accounts.hpp"
@@ -15,6 +20,42 @@
 #include "engine/testing/harness.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetSeconds = 0.020;  // one build, its first frame drawn
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Where the builds of one run spend their time, and how they stand against the target.
+class BuildTimes {
+  public:
+    void add(Clock::time_point start, Clock::time_point changed, Clock::time_point framed,
+             Clock::time_point drawn) {
+        change_ += seconds(changed - start);
+        frame_ += seconds(framed - changed);
+        draw_ += seconds(drawn - framed);
+        const double whole = seconds(drawn - start);
+        worst_ = std::max(worst_, whole);
+        if (whole > kTargetSeconds) overTarget_ += 1;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perBuild = benchmark::Counter::kAvgIterations;
+        state.counters["change"] = benchmark::Counter(change_, perBuild);
+        state.counters["frame"] = benchmark::Counter(frame_, perBuild);
+        state.counters["draw"] = benchmark::Counter(draw_, perBuild);
+        state.counters["worst"] = benchmark::Counter(worst_);
+        state.counters["over_target"] = benchmark::Counter(overTarget_, perBuild);
+    }
+
+  private:
+    double change_ = 0, frame_ = 0, draw_ = 0;  // sums over the builds
+    double worst_ = 0;
+    double overTarget_ = 0;
+};
 
 class Blank : public engine::Scene {};
 
@@ -32,13 +73,22 @@
     scenes.registerScene("menu", [] { return std::make_unique<Blank>(); });
     engine::composer::gotoScene("blank");
     harness.frames(1);
+    BuildTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         engine::composer::gotoScene(name);
+        const auto changed = Clock::now();
         harness.frames(1);
+        const auto framed = Clock::now();
         harness.engine().render();  // headless frames draw nothing unless asked
-        if (engine::composer::currentName() != name) state.SkipWithError("the scene did not show");
+        const auto drawn = Clock::now();
+        if (engine::composer::currentName() != name) {
+            state.SkipWithError("the scene did not show");
+            break;  // the library leaves it to the loop to end after an error
+        }
 
         state.PauseTiming();
+        times.add(start, changed, framed, drawn);
         engine::composer::gotoScene("blank");
         harness.frames(1);
         engine::composer::removeScene(name);  // the next build loads its module afresh
@@ -48,6 +98,7 @@
         qv::globals().collectTable.onlineAccount = false;
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_Login(benchmark::State& state) {
